The fallback tests only ever put a regular file or a folder at the new path. A symbolic link there is not covered, although a rename would silently replace it, and a dangling one looks like a free name to any check that follows links. The tests should also cover refusals where the new path holds a symbolic link, dangling or leading to an existing item, for files and folders and for all three fallbacks. Each such case should expect EEXIST, the link still in place with its target unchanged, and everything else in the folder untouched.

Each row of the table builds a folder from `before`, calls one fallback on `from` and `to`, and compares what is left with `after` or `before`. The occupied targets are all described through `before`, and a `Snapshot` maps a name either to a file's content or, with a trailing slash, to a folder. It has no way to say that a name is a symbolic link, so no row can put one at the new path.

That matters because a link is the target these functions can most easily get wrong. The contract is that each of them fails with EEXIST when something is at the new path, and `PathExists` counts a dangling link as something. A look that follows links finds nothing behind a dangling one, though, and a plain rename of a file then replaces the link without any error. The user loses a link, and the table as it stands would still pass.

I want the link described in the row itself, next to the other expectations. Extending `Snapshot` would be the broader answer, but that type belongs to the `TempFolder` helper, which other tests probably share, and its `Create` and `Read` would both have to learn about links. A separate `TEST` would avoid the new field, but it would repeat the loop's setup, the errno capture and the final comparison. An extra member at the end of `FallbackCase`, empty by default, lets the current rows stay exactly as they are and sends the new ones through the same checks.

The member holds the link's target, which is relative to the temporary folder because that is where the link lies. Take a row with `before` holding `a` with content `A`, a rename from `a` to `b`, and the target `gone`. Today the nearest thing I can write is `b` inside `before`, which makes an ordinary item there and tests what the file-onto-file rows already test. With the new member, `b` is a link to the missing name `gone`. The call must return false, errno must be EEXIST, the link must still read `gone`, and the folder must otherwise hold just `a` with `A`.

Now suppose a fallback looked through the link in that row. It would see nothing at `b`, rename over it and return true. The result check fails, reading the link fails because `b` is now a regular file, and the final comparison shows `b` with `A` where `a` with `A` was expected. For a row without a link the new member is empty, so no link is created and the errno condition comes down to the two `contains` checks it has now.

The order of steps needs some care. The link has to be created before errno is set to 0, so that the setup cannot leave a value behind, and it may be inspected only after errno is copied into `err`. I also don't want to depend on how `Read` presents a link, particularly a dangling one, so the test checks the link itself first and then removes it before the snapshot comparison. It removes it only when it could be read as a link. If something else has taken the name, that item stays and shows up in the comparison. I use the `read_symlink` overload that takes a `std::error_code`, because a replaced link should be a failed expectation and not an exception that ends the whole loop.

For the rows I choose pairs that differ in what could go wrong. A file onto a dangling link goes through all three functions, and a file onto a link to an existing file covers the look-first path, where the linked file must also keep its content. A folder onto a dangling link goes through all three as well, since folders are handled differently from files. A folder onto a link that leads to another folder covers the function that chooses between the two ways.

Nothing outside the test has to change. The only new includes are `<filesystem>` and `<system_error>` from the standard library. The expectations follow from the stated contract, so the fallbacks should already meet them, and the rows are there to keep it that way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "TempFolder.h"
 
@@ -19,6 +21,9 @@
   std::string from, to;
   bool renamed;
   Snapshot after;  // what the folder holds after a rename; a refusal must leave `before`
+  // When not empty, a symbolic link to this target lies at `to` besides what `before` lists (a
+  // Snapshot cannot describe links); the refusal must leave the link as it is, too.
+  std::string linkAtTo = {};
 };
 
 const FallbackCase kFallbackCases[] = {
@@ -50,6 +55,23 @@
     {"choice: folder onto an empty folder", RenameNoReplaceFallback, {{"d/", ""}, {"e/", ""}},
      "d", "e", false, {}},
     {"choice: nothing at the old path", RenameNoReplaceFallback, {}, "a", "b", false, {}},
+
+    // A symbolic link at the new path takes the name, whatever it leads to
+    {"link: file onto a dangling link", LinkThenUnlink, {{"a", "A"}}, "a", "b", false, {}, "gone"},
+    {"link refused: folder onto a dangling link", LinkThenUnlink, {{"d/", ""}}, "d", "e", false,
+     {}, "gone"},
+    {"check: file onto a dangling link", CheckThenRename, {{"a", "A"}}, "a", "b", false, {},
+     "gone"},
+    {"check: file onto a link to a file", CheckThenRename, {{"a", "A"}, {"t", "T"}}, "a", "b",
+     false, {}, "t"},
+    {"check: folder onto a dangling link", CheckThenRename, {{"d/", ""}}, "d", "e", false, {},
+     "gone"},
+    {"choice: file onto a dangling link", RenameNoReplaceFallback, {{"a", "A"}}, "a", "b", false,
+     {}, "gone"},
+    {"choice: folder onto a dangling link", RenameNoReplaceFallback, {{"d/", ""}}, "d", "e",
+     false, {}, "gone"},
+    {"choice: folder onto a link to a folder", RenameNoReplaceFallback, {{"d/", ""}, {"t/", ""}},
+     "d", "e", false, {}, "t"},
 };
 
 TEST(NoReplaceFallbackTest, Cases) {
@@ -57,12 +79,21 @@
     SCOPED_TRACE(c.title);
     TempFolder folder;
     folder.Create(c.before);
+    const std::string to = folder.At(c.to);
+    const bool linked = !c.linkAtTo.empty();
+    if (linked) std::filesystem::create_symlink(c.linkAtTo, to);
     errno = 0;
-    const bool renamed = c.fallback(folder.At(c.from), folder.At(c.to));
+    const bool renamed = c.fallback(folder.At(c.from), to);
     const int err = errno;
     EXPECT_EQ(renamed, c.renamed);
-    if (c.before.contains(c.to) || c.before.contains(c.to + "/")) {
+    if (linked || c.before.contains(c.to) || c.before.contains(c.to + "/")) {
       EXPECT_EQ(err, EEXIST);
+    }
+    if (linked) {
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::read_symlink(to, error).string(), c.linkAtTo);
+      // The snapshots leave the link out; anything that replaced it stays, to show up below.
+      if (!error) std::filesystem::remove(to);
     }
     EXPECT_EQ(folder.Read(), c.renamed ? c.after : c.before);
   }
